When the settings file has been saved as UTF-16 with a byte-order mark, the load failure says only that the text is not valid UTF-8. Players need the message to also say that the file looks like UTF-16 and how to save it again so that it loads.

parse_settings rejects any content that fails is_valid_utf8 with one fixed sentence. That sentence is correct, but it treats a damaged file and a file that an editor saved in another encoding alike. The second case is easy to recognise and easy for the player to repair. A UTF-16 file normally starts with FF FE or FE FF, depending on its byte order, and neither FF nor FE can occur in well-formed UTF-8. Content with either mark therefore always reaches this throw, and a hint given there cannot affect a file that loads today.

I keep the rejection and only extend its message. Converting UTF-16 on the fly would be the other route, but the check just above already refuses a UTF-8 byte-order mark, so the loader is strict about the file's form on purpose. For the same reason the advice has to ask for UTF-8 without a BOM, because otherwise a player could follow it and run straight into that other error. files::with_detail suits this well: it puts a detail in parentheses after the sentence and returns just the sentence when the detail is empty.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today they give "설정 파일이 올바른 UTF-8 텍스트가 아닙니다" and nothing more. With the hint, the same sentence is followed by the remark that the file seems to be saved as UTF-16 and should be saved again as UTF-8 without a BOM. A stray FF after an opening brace still gives the bare sentence, because encoding_hint returns an empty view.

A UTF-32 little-endian mark also begins with FF FE, so the hint says that the file seems to be UTF-16 rather than stating it as fact, and its advice holds in that case too. UTF-16 without a mark gets no hint. A test should pin down both byte orders, and also that other invalid bytes keep the present text exactly.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// UTF-8 text never holds the bytes FF and FE, so no file that could be loaded starts with these.
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+// Advice for the player about text that is not UTF-8, or "" when its encoding is not recognised.
+// It asks for UTF-8 without a byte-order mark, because parse_settings refuses that mark as well.
+std::string_view encoding_hint(std::string_view content) {
+    if (content.starts_with(utf16_le_bom) || content.starts_with(utf16_be_bom)) {
+        return "UTF-16으로 저장된 것 같습니다. BOM 없는 UTF-8로 다시 저장하세요";
+    }
+    return "";
+}
 
 // Takes one UTF-16 unit, at most 0xFFFF: backslash, "u", four digits and the terminator need 7 of
 // the 8 bytes.
@@ -121,7 +133,9 @@
         throw std::runtime_error("설정 파일이 바이트 순서 표식(BOM)으로 시작합니다");
     }
     if (!is_valid_utf8(content)) {
-        throw std::runtime_error("설정 파일이 올바른 UTF-8 텍스트가 아닙니다");
+        // The sentence stands alone when there is no hint.
+        throw std::runtime_error(files::with_detail(
+            "설정 파일이 올바른 UTF-8 텍스트가 아닙니다", encoding_hint(content)));
     }
     try {
         return files::parse_outside_json(content);
